The history table loses its layout when a row's text contains line breaks, as an error message of several lines can. The rest of the message starts at the left margin under "Time", the duration ends up after the last fragment, and the column is as wide as the whole message. Such a text should stay inside its own column, with its further lines directly below the first and the row's other cells on the first line. Empty lines within a text should not show, and no line should end in padding. Tables whose texts have no line breaks must look exactly as they do today.

The table code treats each cell as a single piece of text. It takes the strings from history_cells, raises widths[c] to the longest size() in each column, and then add_line pads every cell except the last one and joins them into one string. That is correct as long as a cell fits on one line. Nothing in history_table checks this, and nothing splits a cell that contains a line break.

The Result column is where this matters most. The comment in history_cells says that the error is appended to the outcome, so "failed" with "timeout" becomes "failed: timeout". An error text is free text, and a message with a second line of detail is probably the usual way for a line break to get into the table. The other columns hold short values such as versions and names, but the layout code has no reason to treat them differently.

Take a Result cell holding "failed: write failed\ndevice offline" and a Seconds cell holding "12.0". The whole string has 35 characters, counting the break, so with no longer result in the table the column becomes 35 wide. The padding then adds nothing to this cell. The terminal shows the row up to "failed: write failed", and the next line reads "device offline  12.0" from the left margin. The heading "Result" is padded to 35 as well, so "Seconds" stands far to the right of any text.

With the new layout the same cell becomes two lines of 20 and 14 characters, and the column is 20 wide. The first line of the row ends in "failed: write failed  12.0", and "device offline" stands below it, starting in the same position as "failed". The columns before it are blank on that second line, which also makes clear that it continues the row above and does not start a new one.

A trailing break deserves its own example, because messages taken from other tools often end in one. "failed: timeout\r\n" has 17 characters today, and the duration lands alone on the line after it. If the text is split at both '\r' and '\n' and empty pieces are dropped, one line of 15 characters remains and the row reads "failed: timeout  12.0". Dropping empty pieces handles the "\r\n" pair without a special case. It also removes an empty line in the middle of a message, which would otherwise look like the end of the row.

The simplest alternative is to replace each break with a space inside history_cells. I decide against it for two reasons. It would make the column as wide as the whole message, which is half of the present problem. It would also change the strings for every user of that function, and the history dialog builds its own list from the same cells. The split therefore belongs in the table's layout, and history_cells keeps returning its texts with their breaks. I say so in its comment, so that nobody assumes that a cell is always one line.

The data structure follows from that. A TableRow holds a list of lines for each column, and cell_lines produces that list from a text. An empty cell gets an empty list, which is harmless: when row_text asks for a line that a cell does not have, it uses an empty string and pads it like any other. The height of a row is the largest number of lines in any of its cells, so the layout also works if two columns of one row contain breaks.

The headings can go through the same path. At present they need their own loop for the starting widths and a generic lambda, because they are C strings while the rows hold std::string. Once both are converted to TableRow, the heading row is simply the first element of the table. One loop measures all rows and one loop prints them. The rule that a column is never narrower than its heading still holds, because the heading row is measured together with the others.

Trailing spaces need attention. Today the code avoids them by not padding the last column, and that is enough because the duration ends each line. On a continuation line the Seconds cell is empty, so the padding of the column before it would be left at the end. I cut trailing spaces from each finished line. If a line consists only of spaces, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string, so that case needs no separate check. The first line of a row ends in its duration and the heading line in "Seconds", so the cut does not alter them.

For texts without a break the result has to be identical. Such a text gives exactly one line equal to itself, or no line when it is empty, its size() is the same number that is measured now, and the format string and column_gap stay as they are. The widths are still counted with size(), so nothing about measuring changes for other characters. An empty list of rows still returns no_rows_text before any layout starts. The JSON form does not pass through these functions and keeps the error text with all its breaks.

A test should pin down the two-line result from above, checking that "device offline" starts in the same position as "Result" in the heading line and that the duration is on the row's first line. A second case should compare the table for "timeout\r\n" with the table for "timeout" and expect equal strings. It is also worth checking that no line of the first table ends in a space, and that a row following the two-line one starts on its own line with its time.

@@ -1,14 +1,16 @@
 /*
  * Turns history rows into text in two forms: JSON objects, which can be read back into rows, and
- * an aligned table. history_cells makes the display texts of one row, and history_table measures
- * and joins them under history_headings. Nothing here keeps state or touches the database, so each
- * result depends on its arguments alone.
+ * an aligned table. history_cells makes the display texts of one row, and history_table splits
+ * them at their line breaks, measures the lines and joins them under history_headings. Nothing
+ * here keeps state or touches the database, so each result depends on its arguments alone.
  */
 #include "history/history_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,56 @@
 constexpr const char* version_change = "{} -> {}";
 constexpr const char* no_rows_text = "No updates recorded.\n";
 constexpr const char* column_gap = "  ";
+constexpr const char* line_breaks = "\r\n";
+
+using ColumnWidths = std::array<std::size_t, headings.size()>;
+// For each column the lines its cell is shown on; an empty cell has none.
+using TableRow = std::array<std::vector<std::string>, headings.size()>;
+
+// The text split at its line breaks. Empty lines are left out, so neither "\r\n" nor a break at
+// the end of the text makes a blank line in the table.
+std::vector<std::string> cell_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(line_breaks, begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Generic because the headings are C strings while history_cells gives std::string.
+template <typename Cells>
+TableRow table_row(const Cells& cells) {
+  TableRow row;
+  for (std::size_t c = 0; c < headings.size(); ++c) row[c] = cell_lines(cells[c]);
+  return row;
+}
+
+// The row as it is printed: as many lines as its tallest cell has, with blanks below the others.
+std::string row_text(const TableRow& row, const ColumnWidths& widths) {
+  std::size_t height = 0;
+  for (const auto& lines : row) height = std::max(height, lines.size());
+  std::string text;
+  for (std::size_t n = 0; n < height; ++n) {
+    std::string out;
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      const std::string cell = n < row[c].size() ? row[c][n] : "";
+      out += c + 1 == headings.size() ? cell : fmt::format("{:<{}}{}", cell, widths[c], column_gap);
+    }
+    // The last cells are empty on a continuation line; their padding is cut, so no line ends in
+    // spaces.
+    out.erase(out.find_last_not_of(' ') + 1);
+    text += out + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
 // The cells must stand in the order of history_headings, since the table pairs the two by index
-// alone.
+// alone. Line breaks in a text are kept; only the table splits a cell at them.
 std::array<std::string, history_headings.size()> history_cells(const HistoryEntry& e) {
   // The error is appended whatever the outcome is: "failed" with "timeout" gives "failed:
   // timeout".
@@ -82,28 +129,20 @@
 
 std::string history_table(const std::vector<HistoryEntry>& rows) {
   if (rows.empty()) return no_rows_text;
-  std::vector<std::array<std::string, headings.size()>> table;
-  table.reserve(rows.size());
-  std::array<std::size_t, headings.size()> widths{};
-  // Widths start at the headings' lengths, so a column of short or empty cells still fits its
-  // heading. "Time" starts at 4 and grows to 20 with "2026-12-16T09:06:52Z".
-  for (std::size_t c = 0; c < headings.size(); ++c) widths[c] = std::string(headings[c]).size();
-  for (const HistoryEntry& row : rows) {
-    table.push_back(history_cells(row));
-    for (std::size_t c = 0; c < headings.size(); ++c) widths[c] = std::max(widths[c], table.back()[c].size());
+  std::vector<TableRow> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(table_row(headings));
+  for (const HistoryEntry& row : rows) table.push_back(table_row(history_cells(row)));
+  // The headings are measured too, so a column of short or empty cells still fits its heading.
+  // "Time" starts at 4 and grows to 20 with "2026-12-16T09:06:52Z".
+  ColumnWidths widths{};
+  for (const TableRow& row : table) {
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+      for (const std::string& line : row[c]) widths[c] = std::max(widths[c], line.size());
+    }
   }
   std::string text;
-  // Generic because the headings are C strings while the rows hold std::string.
-  auto add_line = [&](const auto& line) {
-    std::string out;
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-      // The last column is not padded, so no line ends in spaces.
-      out += c + 1 == headings.size() ? std::string(line[c]) : fmt::format("{:<{}}{}", line[c], widths[c], column_gap);
-    }
-    text += out + "\n";
-  };
-  add_line(headings);
-  for (const auto& line : table) add_line(line);
+  for (const TableRow& row : table) text += row_text(row, widths);
   return text;
 }
 
